The router tests check lookups through the process's gateway, which performs each first lookup once per run. What upnp.h promises about `UpnpGateway` objects therefore stays partly unchecked. Please cover these promises: a failed search is kept after the router becomes reachable, concurrent first callers share one lookup, a shorter discovery window is honoured, pinhole calls without a firewall service end at once, and a mapping outlives the gateway that made it. A test that stops early must also not leave SSDP blocked for later ones, and a missing stand-in log setting must fail cleanly in every garbage-world test.

The opening comment of the file says that each world is one run of the program, so each run sees a first lookup of its own. That holds for `upnpGateway()`, because upnp.h declares it as the process's single gateway. It also means that one run offers one first WAN lookup through that object, and whichever test asks first uses it up. A case about a different first lookup, for example one that fails while the router is really there, has no place in that arrangement.

The header states a richer contract for `UpnpGateway`. Each service is looked up once, a failure is kept too, concurrent first callers wait for the one lookup, and the port-mapping and pinhole calls do nothing without their service. The constructor is public and takes a discovery window, 3000 ms by default. A test can therefore build its own gateway and get a fresh first lookup without a new process and without any change to the program. I prefer this to adding further worlds, because a world needs support from the script that drives the namespaces, whereas a local object needs only this file.

The first case I want is the kept failure. In the miniupnpd world I block outgoing SSDP, let a gateway with a 1000 ms window search and fail, and then lift the block. A second gateway must now find the router, which proves that the router is reachable again. Only then does it mean something that the first gateway still answers with no service, refuses `addPortMapping`, and gives `""` for the external address and the name. Without the second gateway, a router that is simply still missing would pass for a kept failure.

The same case also asks `upnpc` whether port 8787 was mapped. An absent string proves little if `upnpc` itself failed, so I first require that its output contains the `ExternalIPAddress` line with `kWan`. After that, the absence of `8787->` is evidence that no request got through.

The blocking itself needs attention first. The present test creates the nft table `upnpblock` with a chain of commands inside an `ASSERT_EQ`, and deletes it with a plain `run` call as the last statement. Any fatal assertion in between leaves the function before the deletion. If creating the rule fails after the table exists, for example, the assertion stops the test and the table stays. If `again` is empty, the drop rule for UDP port 1900 stays too, and later cases that build a new gateway would search in vain and fail for a reason that is not their own.

A small scope object solves this. `SsdpBlock` runs the same commands in its constructor, keeps their output, and deletes the table in its destructor. The test still compares the output with `"ok\n"`, so a failed setup is reported as before, but the cleanup now runs on every way out of the scope. Deleting a table that was never created only makes nft print an error into output that nobody reads. The same object also lets the kept-failure case lift the block in the middle of the test by closing a block scope. With the explicit deletion gone, the last line of the existing test can check that the router's name survives the block as well.

The second case concerns the lifetime of a mapping. `UpnpGateway` declares no destructor, so destroying a gateway should send nothing to the router. I add the TCP mapping for 8787 through a gateway in an inner scope, then check that `upnpc` still lists it, and remove it through another gateway. This pins down that a mapping belongs to the router and is keyed by port and protocol, not by the object that asked for it.

For concurrent first callers, timing alone would be weak evidence. Eight threads that each ran a search of their own would run them side by side and finish in about the time of one. The garbage world offers something better, since the stand-in device records what reached it. A single caller on one gateway shows how many `GET /desc.xml` requests one lookup costs, and eight callers on another gateway must cost the same number.

With values: suppose the record already holds one such request and a lookup fetches the description once. After the single caller the count is 2, so the cost is 1. If the eight callers share their lookup, the count becomes 3 and the difference is again 1. If each caller ran its own lookup, the count would reach 10 and the difference would be 8, so the comparison fails. I compare differences instead of expecting a literal 1, because the exact form of the record is decided by the script, and because other tests in the same run add to it.

Reading that record is written out twice today, and the two copies differ. One asserts that `VARNIX_UPNP_STANDIN_LOG` is set, while the other hands the result of `std::getenv` straight to `std::ifstream`, which is undefined behaviour for a null pointer. With a third reader coming, I move the reading into the `GarbageDevice` fixture and the assertion into its `SetUp`, after the skip. A missing variable then stops each garbage test with a clear failure before its body runs, and the other worlds still skip without needing the variable.

In the world without a router, I can check the window argument. A gateway built with 1000 ms is asked by eight threads at once. All of them must get no service, after at least 900 ms and in less than 2900 ms. The lower bound leaves some tolerance for timer rounding. The upper bound separates the requested window from the default of 3000 ms, which an implementation ignoring the argument would use, and it also rules out callers searching one after another, which would take about 8000 ms.

The pinhole calls get a case of their own there, because the header keeps the firewall lookup separate from the WAN lookup. Once `findIpv6FirewallService` has failed on a 1000 ms gateway, `addPinhole` must return `""`, `deletePinhole` must return, and a repeated lookup must fail, all together in less than 900 ms. Even one repeated search would need about the whole window and break that bound.

The thread handling sits in one helper that starts the callers, gives each its own element of a presized vector, and joins them before it returns. No two threads write to the same element and no reallocation can move one, so the helper adds no race of its own. The assertions run on the main thread after the join. The file needs `<optional>`, `<thread>` and `<vector>` for this. Threads should link without further work, since the test library and `std::call_once` probably need them already.

The existing expectations about URLs, mappings, request bodies and refusals remain as they are. The opening comment has to change, since a run is no longer limited to the first lookup of `upnpGateway()`. The price is some extra running time: three searches of 1000 ms that find no router, and a few short discoveries in the worlds that have one, which per upnp.h end 250 ms after the first answer. I consider that acceptable for checks that would otherwise need several more worlds.

@@ -2,15 +2,19 @@
 // this program runs in the namespace "lan" (192.168.77.2) behind "router"
 // (192.168.77.1, WAN 45.67.89.10 on its veth "wan0", IPv6 on both sides), where either miniupnpd
 // runs, a stand-in that answers garbage, or nothing. Each world is one run of
-// this program, so each sees a first lookup of its own; `upnpc` (miniupnpc)
-// checks the mappings independently.
+// this program, so upnpGateway() makes its first lookup anew in each; a case
+// that needs another first lookup makes an UpnpGateway of its own. `upnpc`
+// (miniupnpc) checks the mappings independently.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "streaming/connect/router_testutil.h"
 #include "streaming/connect/upnp.h"
@@ -33,6 +37,40 @@
 std::string world() {
   const char* w = std::getenv("VARNIX_UPNP_WORLD");
   return w ? w : "";
+}
+
+// Drops the SSDP searches of this namespace while it lives: the router cannot
+// be found, but answers at the addresses already known.
+class SsdpBlock {
+ public:
+  SsdpBlock()
+      : output_(run("nft add table ip upnpblock && nft add chain ip upnpblock out "
+                    "'{ type filter hook output priority 0; }' && nft add rule ip upnpblock out udp dport 1900 drop && "
+                    "echo ok")) {}
+  ~SsdpBlock() { run("nft delete table ip upnpblock"); }
+  SsdpBlock(const SsdpBlock&) = delete;
+  SsdpBlock& operator=(const SsdpBlock&) = delete;
+
+  // "ok\n" when the block is in place, else what nft said.
+  const std::string& output() const { return output_; }
+
+ private:
+  std::string output_;
+};
+
+// findIgd of one gateway from several threads at once; one answer per thread.
+std::vector<std::optional<IgdService>> findIgdAtOnce(UpnpGateway& gateway, std::size_t callers) {
+  std::vector<std::optional<IgdService>> answers(callers);
+  std::vector<std::thread> threads;
+  for (auto& answer : answers) threads.emplace_back([&gateway, &answer] { answer = gateway.findIgd(); });
+  for (auto& thread : threads) thread.join();
+  return answers;
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 }  // namespace
@@ -58,10 +96,8 @@
 
   // From now on the router cannot be found any more; the process keeps what
   // it found.
-  ASSERT_EQ(run("nft add table ip upnpblock && nft add chain ip upnpblock out "
-                "'{ type filter hook output priority 0; }' && nft add rule ip upnpblock out udp dport 1900 drop && "
-                "echo ok"),
-            "ok\n");
+  SsdpBlock block;
+  ASSERT_EQ(block.output(), "ok\n");
   EXPECT_TRUE(discoverIgd(1000).empty());
   const auto t = std::chrono::steady_clock::now();
   auto again = upnpGateway().findIgd();
@@ -69,7 +105,43 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->controlUrl, service->controlUrl);
   EXPECT_EQ(upnpGateway().getExternalIp(), kWan);
-  run("nft delete table ip upnpblock");
+  EXPECT_EQ(upnpGateway().routerName(), "Heimrouter im Test");
+}
+
+TEST_F(MiniUpnpd, FailedLookupIsKeptWhenTheRouterIsBack) {
+  UpnpGateway early(1000);
+  {
+    SsdpBlock block;
+    ASSERT_EQ(block.output(), "ok\n");
+    EXPECT_FALSE(early.findIgd());
+  }
+  // A gateway that asks only now finds the router.
+  UpnpGateway late;
+  ASSERT_TRUE(late.findIgd());
+  EXPECT_EQ(late.routerName(), "Heimrouter im Test");
+
+  EXPECT_FALSE(early.findIgd());
+  EXPECT_FALSE(early.addPortMapping(8787, "TCP", "Varnix Stream"));
+  EXPECT_EQ(early.getExternalIp(), "");
+  EXPECT_EQ(early.routerName(), "");
+  const std::string list = upnpcList();
+  EXPECT_NE(list.find(std::string("ExternalIPAddress = ") + kWan), std::string::npos) << list;
+  EXPECT_EQ(list.find("8787->"), std::string::npos) << list;
+}
+
+// A mapping belongs to the router, not to the object that asked for it.
+TEST_F(MiniUpnpd, MappingOutlivesTheGatewayThatMadeIt) {
+  {
+    UpnpGateway first;
+    ASSERT_TRUE(first.addPortMapping(8787, "TCP", "Varnix Stream"));
+  }
+  std::string list = upnpcList();
+  EXPECT_NE(list.find(std::string("TCP  8787->") + kLan + ":8787  'Varnix Stream'"), std::string::npos) << list;
+
+  UpnpGateway second;
+  second.deletePortMapping(8787, "TCP");
+  list = upnpcList();
+  EXPECT_EQ(list.find("8787->"), std::string::npos) << list;
 }
 
 TEST_F(MiniUpnpd, StreamPortsMappedAndRemovedAsUpnpcSeesThem) {
@@ -113,7 +185,20 @@
  protected:
   void SetUp() override {
     if (world() != "garbage") GTEST_SKIP() << "not in the garbage world";
-  }
+    log_ = std::getenv("VARNIX_UPNP_STANDIN_LOG");
+    ASSERT_NE(log_, nullptr);
+  }
+
+  // The stand-in's record of what reached it so far.
+  std::string requestsSoFar() const {
+    std::ifstream in(log_);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }
+
+ private:
+  const char* log_ = nullptr;
 };
 
 // The stand-in announces several descriptions: one that floods, one whose
@@ -128,13 +213,7 @@
   EXPECT_EQ(upnpGateway().getExternalIp(), "");
   EXPECT_FALSE(upnpGateway().addPortMapping(8787, "TCP", "Varnix Stream"));
 
-  // The stand-in's record of what reached it.
-  const char* log = std::getenv("VARNIX_UPNP_STANDIN_LOG");
-  ASSERT_NE(log, nullptr);
-  std::ifstream in(log);
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string requests = all.str();
+  const std::string requests = requestsSoFar();
   EXPECT_NE(requests.find("GET /flood.xml"), std::string::npos) << requests;
   EXPECT_NE(requests.find("GET /desc.xml"), std::string::npos) << requests;
   EXPECT_NE(requests.find("POST /ctl/ok"), std::string::npos) << requests;
@@ -154,10 +233,7 @@
   upnpGateway().deletePinhole("42");
   upnpGateway().deletePinhole("1</UniqueID><x>");
 
-  std::ifstream in(std::getenv("VARNIX_UPNP_STANDIN_LOG"));
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string requests = all.str();
+  const std::string requests = requestsSoFar();
   EXPECT_NE(requests.find("WANIPv6FirewallControl:1\"><RemoteHost></RemoteHost><RemotePort>0</RemotePort><InternalClient>"
                           "2001:db8:77::2</InternalClient><InternalPort>8189</InternalPort><Protocol>17</Protocol>"
                           "<LeaseTime>86400</LeaseTime>"),
@@ -167,6 +243,24 @@
   EXPECT_EQ(requests.find("192.168.77.2</InternalClient>"), std::string::npos) << requests;
   EXPECT_NE(requests.find("WANIPv6FirewallControl:1\"><UniqueID>42</UniqueID>"), std::string::npos) << requests;
   EXPECT_EQ(requests.find("<x>"), std::string::npos) << requests;
+}
+
+// Eight first callers cost the device as many requests as a single one.
+TEST_F(GarbageDevice, ConcurrentFirstCallersShareOneLookup) {
+  const std::string fetch = "GET /desc.xml";
+  const int before = occurrences(requestsSoFar(), fetch);
+  UpnpGateway alone;
+  ASSERT_TRUE(alone.findIgd());
+  const int afterOne = occurrences(requestsSoFar(), fetch);
+  ASSERT_GT(afterOne, before);
+
+  UpnpGateway shared;
+  EXPECT_EQ(shared.routerName(), "");
+  for (const auto& service : findIgdAtOnce(shared, 8)) {
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->controlUrl, std::string("http://") + kRouter + ":5431/ctl/ok");
+  }
+  EXPECT_EQ(occurrences(requestsSoFar(), fetch) - afterOne, afterOne - before);
 }
 
 class NoRouter : public ::testing::Test {
@@ -188,4 +282,24 @@
   EXPECT_EQ(upnpGateway().routerName(), "");
 }
 
+TEST_F(NoRouter, ConcurrentCallersWaitForOneSearchOfTheGivenWindow) {
+  UpnpGateway gateway(1000);
+  const auto t = std::chrono::steady_clock::now();
+  for (const auto& service : findIgdAtOnce(gateway, 8)) EXPECT_FALSE(service);
+  const int64_t searched = msSince(t);
+  EXPECT_GE(searched, 900);
+  // Neither the default window nor one search after the other.
+  EXPECT_LT(searched, 2900);
+}
+
+TEST_F(NoRouter, PinholeCallsEndAtOnceAfterTheFailedLookup) {
+  UpnpGateway gateway(1000);
+  EXPECT_FALSE(gateway.findIpv6FirewallService());
+  const auto t = std::chrono::steady_clock::now();
+  EXPECT_EQ(gateway.addPinhole("2001:db8:77::2", 8189, "UDP"), "");
+  gateway.deletePinhole("42");
+  EXPECT_FALSE(gateway.findIpv6FirewallService());
+  EXPECT_LT(msSince(t), 900);
+}
+
 }  // namespace vxshell
